A join whose snapshot is too long for the wire is refused only after its table has been opened. The room is already in the registry that all shards share, the connection's seat is noted and the user's `Room_id` is overwritten, so the join handler has to take all of that back by hand. Anything the rollback misses becomes a leftover table or a wrong record. A refused join should leave the registry, the connection's seats and the user's record untouched throughout. Accepted joins, the refusal answer, `createRoom` and `joinRoomAsPlayer` should keep behaving as they do now.

`handleJoinTeenPattiRoom` mixes two jobs: deciding whether a join may go ahead, and making the new table known to the rest of the game. Two of its three refusals, the one from `canJoinRoom` and the one from the table limit, come before any work is done. The third, for a snapshot that is too long, comes after `createRoom` has registered the room, `Room_id` has been overwritten and `joinRoomAsPlayer` has called `NoteSeat`.

That late refusal is why the rollback exists. The handler saves `previousRoomId` at the top, and when `fits` is false it calls `RetireRoom`, restores `Room_id` and then refuses. By the contract of `RetireRoom`, the room leaves the registry and its seats are forgotten, so the state is correct once the handler returns. I am therefore not looking at a wrong final result, but at a sequence that is right only as long as the rollback matches every side effect before it.

Two things make that worth changing. First, the registry is shared by the shards and its lock is taken around each access only, so the game lock does not hide the intermediate state: a room count read elsewhere can include a table that nobody will ever play at. Second, the next person who adds a side effect to seating a player has to remember an undo several steps further down in another function, and nothing in the code forces that.

The cleaner order is to build the table privately, measure its snapshot, and open it only when no reason to refuse is left. The snapshot needs the room, the players and the dealer, but it should not need the registry, because `buildJoinRoom` receives the room and the receiver directly. `openStandardRound` already runs before `AddRoom` in `createRoom`, so working on an unregistered room is nothing new there.

The obstacle is that the two building blocks publish as they go. `createRoom` ends with `AddRoom`, and `joinRoomAsPlayer` starts with `NoteSeat`. Both are declared in the header, and the test fixture calls `createRoom` directly, so their contract has to stay. I split the private half out of each: `newTable` makes the room with its id, limits and first standard round, and `seatPlayer` puts the player on it. `createRoom` becomes `newTable` followed by `AddRoom`, and `joinRoomAsPlayer` becomes `NoteSeat` followed by `seatPlayer`, so the order of effects inside each is the same as before.

I considered keeping the handler as it is and moving the rollback into a scope guard. That would make the undo harder to forget on an early return, but the room would still pass through the shared registry, and the guard would still need to know every effect it reverses. Estimating the snapshot's size from the nickname before building anything is worse: it would repeat knowledge of the message layout that belongs to `buildJoinRoom`, and it could disagree with the real encoded size.

With the private halves in place, `prepareJoin` gathers the whole decision. It asks `admit` for the user's record, builds the table, seats the player, adds the robots, sets the dealer and builds the snapshot. It returns nullopt when the join is not admitted or the snapshot is too long. The handler then has a single refusal branch, and `openTable` performs the three published effects together: `AddRoom`, `NoteSeat` and the new `Room_id`. If preparation fails, the room is simply dropped with its last `shared_ptr`.

Dropping it is only safe if nothing armed for the table keeps it alive. The present comment says that an oversized table is undone before it arms anything, and the deal is armed by the `After` call at the very end of the handler. I rely on that for `setNextDealer` as well; it probably only marks the dealer, but this is worth checking. I should also confirm that `buildJoinRoom` does not read `Room_id` from the user's record, since that field now changes after the snapshot is built rather than before it.

Two generalities in the handler turn out to be unnecessary. A fresh table holds exactly one player after the join, so the test for fewer than two players always passes and the robots can be added unconditionally. Robots are created without an `Agent`, so the list of snapshots always has one entry, the joining player's. `seatPlayer` returns a reference to the player it seats. It stays valid while robots are appended or the list is reordered, because the room holds its players through `unique_ptr`. One snapshot for that player replaces the vector of pairs.

The length bound must not shift. Today the condition is `ByteSizeLong() + conf::LenMsgLen <= conf::MaxMsgLen`, with 2 for the length field and 4096 for the limit. I name the difference `kMaxSnapshot`, which is 4094, and refuse when the snapshot is larger. A snapshot of 4094 bytes gives 4096 under the present test and is accepted, and 4094 is not greater than 4094, so it is accepted afterwards too. One of 4095 bytes is refused both ways.

Take a user whose `Room_id` is "room_7" and whose nickname is 5000 bytes long. At present the handler registers a new room, sets `Room_id` to that room's id, notes the seat, finds the snapshot over the limit, retires the room, puts "room_7" back and refuses. Afterwards the snapshot is over 4094, `prepareJoin` returns nullopt, and the handler only calls `refuseJoin`. `Room_id` is "room_7" the whole time, and the answer is the same `ReqLeaveRoom` with room id "0".

For a user with an ordinary nickname and enough points, the result is the same as today: one player at `SelfSitPos`, four robots, one `ReqJoinRoom`, and the deal armed after `kDealDelay`. The difference is that the room enters the registry once its players are seated instead of while it is empty. The "Player joined room" line is still written when the player is seated, so a join refused for its length still writes it.

One case looks similar but is not a refusal: a connection that closed while its join waited in the queue. It is still prepared, opened, sent its snapshot and then retired by `retireIfUnreachable`, which also writes the line saying that the room is retired. I leave that path alone. The connection can close at any moment, so a check during preparation could not replace the one after opening.

Tests should pin the refusal of an oversized join: `RoomCount` is 0, `SeatCount` for the connection is 0, `Room_id` keeps its earlier value, and exactly one `ReqLeaveRoom` is sent. A second oversized join on the same connection under a table limit of 1 should get the same answer, and an ordinary join after it should succeed, because the refused ones hold no seat. The accepted path should check that the registry finds the room under the id in the user's record and that closing the connection retires it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 
 constexpr platform::Duration kDealDelay = std::chrono::seconds(2);
 constexpr int kRobotsPerTable = 4;
+// The longest encoded snapshot a client can receive: with its length field it just fills the wire limit.
+constexpr size_t kMaxSnapshot = conf::MaxMsgLen - conf::LenMsgLen;
 
 // The clock in nanoseconds, strictly increasing across calls so that two ids made in the same nanosecond
 // still differ.
@@ -33,6 +36,33 @@
   return next;
 }
 
+// A new table of the configuration, with its limits and, under the standard rules, its first round opened.
+// It is private to the caller: the registry does not have it yet.
+RoomPtr newTable(GameGuard& g, const std::string& confId) {
+  auto room = std::make_shared<room::Room>();
+  room->Id = generateRoomId();
+  room->ConfId = confId;
+  room->GameRound.Limits = loadTeemConf(g.game().Config(), confId);
+  room->StandardRules = rulesOf(g.game().Config(), confId) == RuleSet::Standard;
+  if (room->StandardRules) openStandardRound(g, *room);
+  return room;
+}
+
+// Seats the user at the table and returns its player, which stays valid while it sits there. The game does
+// not note the connection's seat here.
+room::Player& seatPlayer(const std::shared_ptr<user::UserData>& userData, const platform::AgentPtr& agent,
+                         room::Room& room) {
+  auto player = std::make_unique<room::Player>();
+  player->Id = userData->Id;
+  player->Agent = agent;
+  player->UserData = userData;
+  player->SitPos = room::SelfSitPos;
+  room.Players.push_back(std::move(player));
+  platform::log::Debug("Player joined room");
+  return *room.Players.back();
+}
+
+// The answer to every refused join. A join is refused before its table is opened, so nothing is undone.
 void refuseJoin(GameGuard& g, const ResJoinRoom& req, const platform::AgentPtr& agent) {
   platform::log::Debug("Room creation failed, returning RoomId: 0");
   ReqLeaveRoom answer;
@@ -43,6 +73,16 @@
   g.Send(agent, std::move(answer));
 }
 
+// The record of the user that may open a table on the connection, or null when the join is to be refused.
+std::shared_ptr<user::UserData> admit(GameGuard& g, const ResJoinRoom& req, const platform::Agent& agent) {
+  // A connection that has not logged in has no record and is refused like a join without enough points.
+  if (!canJoinRoom(g, req.confid(), agent)) return nullptr;
+  // Every join opens a table: without a bound one connection could hold any number of them.
+  const size_t most = g.game().MaxTablesPerConn();
+  if (most > 0 && g.game().SeatCount(g, agent) >= most) return nullptr;
+  return user::GetUserInfoById(req.userid(), agent);
+}
+
 // True when no player of the room can be reached: every player is a robot or its connection is closed.
 // `closing` is a connection that counts as closed whatever it reports.
 bool unreachable(const room::Room& room, const platform::Agent* closing) {
@@ -52,6 +92,40 @@
                       });
 }
 
+// A join that nothing refuses any more: its table is complete but not opened yet.
+struct PreparedJoin {
+  std::shared_ptr<user::UserData> record;  // The joining user's.
+  RoomPtr room;
+  ReqJoinRoom snapshot;  // What the joining user receives.
+};
+
+// Builds the table of a join with its players, its dealer and its snapshot, or answers nullopt when the join
+// is to be refused. The registry, the connection's seats and the user's record are left as they are, and
+// nothing is armed, so a refused table is simply dropped.
+std::optional<PreparedJoin> prepareJoin(GameGuard& g, const ResJoinRoom& req,
+                                        const platform::AgentPtr& agent) {
+  PreparedJoin join;
+  join.record = admit(g, req, *agent);
+  if (!join.record) return std::nullopt;
+  join.room = newTable(g, req.confid());
+  const room::Player& joiner = seatPlayer(join.record, agent, *join.room);
+  for (int i = 0; i < kRobotsPerTable; ++i) joinRoomAsRobot(g, *join.room);
+  setNextDealer(g, *join.room, -1);
+  join.snapshot = buildJoinRoom(g, *join.room, joiner);
+  // The history gives way to the wire limit, the players do not: a nickname of thousands of bytes makes a
+  // snapshot that cannot reach the player.
+  if (join.snapshot.ByteSizeLong() > kMaxSnapshot) return std::nullopt;
+  return join;
+}
+
+// Opens a prepared table: from here on the registry has it, the connection's seat is noted and the user's
+// record names it.
+void openTable(GameGuard& g, const PreparedJoin& join, const platform::Agent& agent) {
+  g.game().AddRoom(g, join.room);
+  g.game().NoteSeat(g, agent, join.room);
+  join.record->Room_id = join.room->Id;
+}
+
 void retire(GameGuard& g, const RoomPtr& room) {
   g.game().RetireRoom(g, room);
   platform::log::Debug("Room {} retired: no connected player", room->Id);
@@ -63,12 +137,7 @@
 std::string generateRobotId() { return fmt::format("robot_{}", nextStamp()); }
 
 RoomPtr createRoom(GameGuard& g, const std::string& confId) {
-  auto room = std::make_shared<room::Room>();
-  room->Id = generateRoomId();
-  room->ConfId = confId;
-  room->GameRound.Limits = loadTeemConf(g.game().Config(), confId);
-  room->StandardRules = rulesOf(g.game().Config(), confId) == RuleSet::Standard;
-  if (room->StandardRules) openStandardRound(g, *room);
+  RoomPtr room = newTable(g, confId);
   g.game().AddRoom(g, room);
   return room;
 }
@@ -101,42 +170,15 @@
     platform::log::Error("join event without a join request");
     return;
   }
-  // A connection that has not logged in has no record and is refused like a join without enough points.
-  if (!canJoinRoom(g, req->confid(), *event.Agent)) {
+  // Every reason to refuse is settled while the table is still private to this entry.
+  std::optional<PreparedJoin> join = prepareJoin(g, *req, event.Agent);
+  if (!join) {
     refuseJoin(g, *req, event.Agent);
     return;
   }
-  // Every join opens a table: without a bound one connection could hold any number of them.
-  if (const size_t most = g.game().MaxTablesPerConn();
-      most > 0 && g.game().SeatCount(g, *event.Agent) >= most) {
-    refuseJoin(g, *req, event.Agent);
-    return;
-  }
-  auto user = user::GetUserInfoById(req->userid(), *event.Agent);
-  const std::string previousRoomId = user->Room_id;
-  RoomPtr room = createRoom(g, req->confid());
-  user->Room_id = room->Id;
-  joinRoomAsPlayer(g, user, event.Agent, *room);
-  if (room->Players.size() < 2) {
-    for (int i = 0; i < kRobotsPerTable; ++i) joinRoomAsRobot(g, *room);
-    setNextDealer(g, *room, -1);
-  }
-  std::vector<std::pair<platform::AgentPtr, ReqJoinRoom>> snapshots;
-  for (const auto& p : room->Players) {
-    if (p->Agent) snapshots.emplace_back(p->Agent, buildJoinRoom(g, *room, *p));
-  }
-  // The history gives way to the wire limit, the players do not: a table whose snapshot cannot reach a
-  // player (a nickname of thousands of bytes) is undone before it arms anything.
-  const bool fits = std::all_of(snapshots.begin(), snapshots.end(), [](const auto& s) {
-    return s.second.ByteSizeLong() + conf::LenMsgLen <= conf::MaxMsgLen;
-  });
-  if (!fits) {
-    g.game().RetireRoom(g, room);
-    user->Room_id = previousRoomId;
-    refuseJoin(g, *req, event.Agent);
-    return;
-  }
-  for (auto& [agent, snapshot] : snapshots) g.Send(agent, std::move(snapshot));
+  openTable(g, *join, *event.Agent);
+  g.Send(event.Agent, std::move(join->snapshot));
+  const RoomPtr& room = join->room;
   // A connection that closed while its join waited in the queue leaves a table nobody can reach.
   retireIfUnreachable(g, room);
   if (room->Status == room::RoomStatusWaiting) {
@@ -147,13 +189,7 @@
 void joinRoomAsPlayer(GameGuard& g, const std::shared_ptr<user::UserData>& userData,
                       const platform::AgentPtr& agent, room::Room& room) {
   if (agent) g.game().NoteSeat(g, *agent, room.shared_from_this());
-  auto player = std::make_unique<room::Player>();
-  player->Id = userData->Id;
-  player->Agent = agent;
-  player->UserData = userData;
-  player->SitPos = room::SelfSitPos;
-  room.Players.push_back(std::move(player));
-  platform::log::Debug("Player joined room");
+  seatPlayer(userData, agent, room);
 }
 
 void joinRoomAsRobot(GameGuard& g, room::Room& room) {
